The takings graph tests cover customers' balance payments only when they are made entirely in cash. A balance payment counts its cash, EFT and cheque amounts, so a day's figure could lose the EFT or cheque part and these tests would still pass. Please cover balance payments made by EFT, by cheque and split over all three. Also pin down that the money tendered for an ordinary sale counts neither as takings nor as a balance payment. The program's behaviour and the figures the present tests expect should stay as they are.

The fixture's `PayBalance` takes a single `amount` and hands it to `test::LogBalancePayment`. That function stores the amount twice in the sales record: once as the grand total and once as the cash amount. The EFT and cheque amounts stay zero, so every balance payment written this way is a pure cash payment.

The contract of `AddUpTakings` is wider than that. A record whose payment type starts with "P" contributes its cash, cheque and EFT amounts to `balance_payments`, while any other record contributes its grand total to `takings`. Two of the three amounts in the first rule are therefore never non-zero in these payments, and a slip in either of them would go unnoticed.

The call `PayBalance(today, 40)` shows the gap. At present it writes a record with 40 in cash, and the day's balance payments come to 40 whether the reader adds three amounts or only the cash. If the same 40 is written as 25 in cash, 10 by EFT and 5 by cheque, the correct sum is still 40. A reader that looked only at cash would give 25, and one that forgot the cheque would give 35.

I could widen `LogBalancePayment` itself, but it belongs to a shared header that other report tests probably use as well, and this need is local. The fixture can write the record directly with `SalesLogRecord`, `DayLogFolder` and `test::AppendBytes`. `PayBalance` gains `eft` and `cheque` parameters that default to zero, so the call that pays 12 on 1 December keeps its meaning and still writes a cash payment of 12.

The direct tests need sales as well as payments, so I want one small builder, `PaidRecord`, which takes the payment type, the grand total and the three amounts paid. It uses `set_amount` with the element numbers that follow from the record's layout. The doubles start at offset 32, so the grand total at 80 is element 6, the cash at 144 is element 14, the EFT at 152 is element 15 and the cheque at 168 is element 17. Element 16 lies between EFT and cheque and is easy to pick by mistake, so a comment in the builder names what each element is.

The first kind of check goes straight to `AddUpTakings` with the bytes of one record. Payments of 8 in cash, 4 by EFT and 2 by cheque are each tried alone, because a failure then says which amount is being missed. A payment that combines them must give 14, and its `takings` must be 0 even though its grand total is 14. That last expectation guards the rule that settling an earlier sale is not a new sale.

The second kind of check covers the other side of the rule. A cash sale of 12.50 for which 20 is handed over, an EFT sale of 30 and the split payment of 14 go into one log. The expected takings are 42.50, the sum of the two grand totals, and the expected balance payments are 14. A reader that added the money tendered instead of the grand total would report 50 in takings, and one that ignored the payment type when adding the amounts paid would report 64 in balance payments. Either mistake fails the test clearly.

There is one limit I accept knowingly. In these payments the grand total equals the sum of the amounts paid, as it does in the records `LogBalancePayment` writes, so a reader that took the grand total for a payment would pass too. Separating the two would need a record whose figures contradict each other, and I would rather keep the test data consistent than pin down behaviour for a log that should not exist.

The history test for days and weeks should also see a split payment, so that the whole path from the file to the bar is exercised and not just the adding up. Changing today's 40 into 25, 10 and 5 does this without touching any expected figure, since the day and the week receive the same total as before. The amounts are whole numbers or halves, which doubles represent exactly, so rounding plays no part in the comparisons.

`PayBalance` must still raise `number_` before it calls `Index(day)`, because the index entry should carry the number of the record just written. The new body therefore sets the transaction number with `++number_` before appending. The file now names `SalesLogRecord` itself, so it should include `sale/sales_log_record.h` rather than rely on the fixture header for it, and the opening comment should mention the split payments. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The takings graph over day logs written by the test: each day's takings and balance payments
-// against its records, the days the year indexes name read once each, the weeks across a year's
-// end, the bars drawn on the page and the list window with its Print.
+// against its records, however a payment is split over cash, EFT and cheque, the days the year
+// indexes name read once each, the weeks across a year's end, the bars drawn on the page and the
+// list window with its Print.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,6 +10,7 @@
 #include "reports/takings_chart.h"
 #include "reports/takings_graph.h"
 #include "reports/takings_history.h"
+#include "sale/sales_log_record.h"
 #include "sales_log_fixture.h"
 #include "test_platform.h"
 
@@ -16,6 +18,23 @@
 namespace {
 
 using test::LoggedTransaction;
+
+// A sales record by its payment type, its grand total and what was paid in each way.
+SalesLogRecord PaidRecord(const char* type, double total, double cash, double eft, double cheque) {
+  SalesLogRecord record;
+  record.set_payment_type(type);
+  // The record's doubles by element: 6 the grand total, 14 cash, 15 EFT, 17 cheque.
+  record.set_amount(6, total);
+  record.set_amount(14, cash);
+  record.set_amount(15, eft);
+  record.set_amount(17, cheque);
+  return record;
+}
+
+// The record's bytes as a day's sales log holds them.
+std::string LogBytes(const SalesLogRecord& record) {
+  return std::string(reinterpret_cast<const char*>(record.data()), SalesLogRecord::kSize);
+}
 
 // Counts the openings for reading of each file, named by its folder and its name.
 class CountingFiles : public StdFiles {
@@ -40,8 +59,12 @@
     test::LogTransaction(dir_.path(), day, t);
     Index(day);
   }
-  void PayBalance(const Date& day, double amount) {
-    test::LogBalancePayment(dir_.path(), day, ++number_, amount);
+  // A balance payment on account, in cash unless a part by EFT or cheque is given.
+  void PayBalance(const Date& day, double cash, double eft = 0, double cheque = 0) {
+    SalesLogRecord record = PaidRecord("Payment", cash + eft + cheque, cash, eft, cheque);
+    record.set_transaction_number(++number_);
+    test::AppendBytes(DayLogFolder(dir_.path(), day.year, day.month, day.day) / "saleslog.dat",
+                      record.data(), SalesLogRecord::kSize);
     Index(day);
   }
   // Adds the last transaction to its year's index, made with its header when new.
@@ -64,7 +87,7 @@
   Sell(today, 10);
   Sell(today, 20);
   Sell(today, 5, "Refund");
-  PayBalance(today, 40);
+  PayBalance(today, 25, 10, 5);  // 40 in cash, by EFT and by cheque
   Sell({4, 12, 2026}, 7.5);
   PayBalance({1, 12, 2026}, 12);  // a day of balance payments alone
 
@@ -136,6 +159,28 @@
   double payments = 0;
   for (const TakingsBar& week : unindexed.weeks) payments += week.figures.balance_payments;
   EXPECT_DOUBLE_EQ(payments, 5);
+}
+
+TEST(AddUpTakingsTest, BalancePaymentsCountCashEftAndCheque) {
+  const auto paid = [](double cash, double eft, double cheque) {
+    return AddUpTakings(
+        LogBytes(PaidRecord("Payment", cash + eft + cheque, cash, eft, cheque)));
+  };
+  EXPECT_DOUBLE_EQ(paid(8, 0, 0).balance_payments, 8);
+  EXPECT_DOUBLE_EQ(paid(0, 4, 0).balance_payments, 4);
+  EXPECT_DOUBLE_EQ(paid(0, 0, 2).balance_payments, 2);
+  EXPECT_DOUBLE_EQ(paid(8, 4, 2).balance_payments, 14);
+  EXPECT_DOUBLE_EQ(paid(8, 4, 2).takings, 0);
+}
+
+// A sale takes its grand total, whatever was handed over for it.
+TEST(AddUpTakingsTest, MoneyTenderedForASaleIsNotCounted) {
+  const std::string log = LogBytes(PaidRecord("Cash", 12.5, 20, 0, 0)) +
+                          LogBytes(PaidRecord("EFT", 30, 0, 30, 0)) +
+                          LogBytes(PaidRecord("Payment", 14, 8, 4, 2));
+  const Takings day = AddUpTakings(log);
+  EXPECT_DOUBLE_EQ(day.takings, 42.5);
+  EXPECT_DOUBLE_EQ(day.balance_payments, 14);
 }
 
 TEST(TakingsChartTest, AxisStepsAreOneTwoOrFiveTimesAPowerOfTen) {
